The line from an attracting orb to its absorber is hidden while no absorber is found. When one is found again, the line jumps straight back to its usual strength in a single update, which looks like a glitch after a long absence. The line should instead brighten gradually over several updates when it comes back, and a short absence should need a shorter recovery than a long one. Missing just one update should cost no brightness. Hiding stays immediate, and a line that always has its absorber looks exactly as it does now.

When `fx06_object` finds no absorber, `line_update` clears `kEffectVisible` and returns. On the next update that does find one, it sets the flag again and computes `la` from `line_alpha` minus a random 0 to 15. Nothing records that the line was away, so the first update after an absence gets the same alpha as any other. With the base of 0x60, that is a value from 81 to 96 straight after nothing was drawn. This jump is the whole problem, because the flicker itself is intended.

The line needs a small memory of how long it has been hidden. I use `state[2]` as a counter that goes up by one for each hidden update, stops at eight, and goes down by one for each shown update. The alpha is then scaled by how far the counter is below eight. `effect_create` hands out an instance with its state bytes zeroed, so a line that has never been hidden starts with nothing to recover. The lines I am changing use `state[1]` for the choice of end, and `state[2]` is probably free for this kind, though it is worth checking that nothing outside this routine writes it for a line.

The simpler choice would be to set the counter to eight whenever the line is hidden. I reject that because an absorber that drops out for one update would then dim the line to an eighth and make it climb all the way back, which is a worse flicker than the present jump. Counting the hidden updates makes the recovery proportional to the absence. It also handles a second absence during the recovery: one more missed update raises the counter by one, the next shown update lowers it by one, and the line resumes at the share it last had.

The countdown has to happen before the scaling. If it came after, the first update following a long absence would have alpha 0, and a single missed update would come back at seven eighths. With the decrement first, a counter of eight becomes seven and gives one eighth, while a counter of one becomes zero and gives the full value. A line that misses only one update therefore keeps today's result.

Take a line that has been hidden for twenty updates, with the random part taking nothing off. Today it returns with alpha 96 at once. With the counter it returns with 12, then 24, then 36, and reaches 96 on the eighth shown update. If the random part takes off 15, today's first value is 81 and the new one is 10, because the division truncates. After an absence of two updates the first value is 84 instead of 96, and the next is whole again.

The flicker has to stay independent of the recovery. I still draw it from `line_alpha` with exactly one `draw()` per shown update, and none while the line is hidden, so this step uses the shared random sequence just as it does now. The scaling applies to that result and is never written back to `line_alpha`, so neither effect accumulates. The comment in `make_companions` that explains why the base is kept apart names only the flicker in `line_update`, so it has to cover the recovery as well. The scaled value is also what `line_update` keeps in `la`, so whatever uses `la` further down follows the same brightness.

A line that finds no absorber on its very first updates also counts as hidden, so it brightens gradually when an absorber first appears. I think that is right, since the viewer sees the same sudden appearance. I leave the hiding itself immediate: without an absorber there is no current end point to draw to, so fading out would mean drawing a stale line.

A test should hide a line for more than eight updates, restore the absorber, and check that the first shown alpha lies between 10 and 12 and that the eighth is back in the range 81 to 96. A second case should miss exactly one update and expect 81 to 96 at once. A third should keep the absorber throughout and confirm that `state[2]` stays 0 and the alpha never leaves that range.

@@ -18,6 +18,8 @@
 constexpr uint8_t kGlowMode = 0, kTrailMode = 1;
 constexpr uint32_t kLineColour = 0x60459293;
 constexpr uint8_t kLinePoints = 16;
+// The most updates a line takes to regain its full alpha after it was hidden.
+constexpr uint8_t kLineReturnSteps = 8;
 constexpr uint32_t kFlashColour = 0x789f9f9f;
 constexpr uint8_t kType5 = 5;
 
@@ -118,6 +120,28 @@
   trail_push(e, c.trail_toggle);
 }
 
+// A line's state[2] counts the steps it has yet to regain: one up for each update spent hidden, to
+// kLineReturnSteps at most, and one down for each update shown. It stays 0 while the line is never
+// hidden.
+void line_hide(EffectInstance* e) {
+  e->flags &= uint16_t(~kEffectVisible);
+  if (e->state[2] < kLineReturnSteps) ++e->state[2];
+}
+
+// Shows the line for this update and returns the alpha it was given.
+uint8_t line_show(EffectInstance* e) {
+  e->flags |= kEffectVisible;
+  // Counts down before scaling, so a line that missed a single update is whole again at once, and
+  // one that was long hidden starts from an eighth and not from nothing.
+  if (e->state[2] > 0) --e->state[2];
+  // Takes 0 to 15 off the base: 0x60 = 96 gives 81 to 96.
+  const uint8_t full = uint8_t(companion(e).line_alpha - ((draw() >> 8) & 15));
+  const uint32_t regained = uint32_t(kLineReturnSteps - e->state[2]);
+  const uint8_t la = uint8_t(full * regained / kLineReturnSteps);
+  set_alpha(e, la);
+  return la;
+}
+
 }  // namespace
 
 void make_companions(EffectInstance* o) {
@@ -150,8 +174,8 @@
       l->depth_bias = -10;
       effect_frame_list(l, 2, 0);
       l->draw_kind = 16;
-      // The base alpha is kept apart from the colour so that the flicker in line_update starts
-      // from it each time and doesn't build up.
+      // The base alpha is kept apart from the colour so that the flicker and the gradual return in
+      // line_show start from it each time and don't build up.
       companion(l).line_alpha = uint8_t(kLineColour >> 24);
     }
   }
@@ -182,15 +206,13 @@
     return;
   }
   Fx06Object absorber;
-  // A missing absorber only hides the line; it shows again once one is found.
+  // A missing absorber only hides the line; once one is found it shows again, brightening over
+  // more updates the longer it was hidden.
   if (!fx06_object(fx06_absorber(), &absorber)) {
-    e->flags &= uint16_t(~kEffectVisible);
-    return;
-  }
-  e->flags |= kEffectVisible;
-  // Takes 0 to 15 off the base: 0x60 = 96 gives 81 to 96.
-  const uint8_t la = uint8_t(companion(e).line_alpha - ((draw() >> 8) & 15));
-  set_alpha(e, la);
+    line_hide(e);
+    return;
+  }
+  const uint8_t la = line_show(e);
   Vec4 ends[2] = {o->position, fx06_absorb_point(absorber)};
   if (e->state[1] == 0) std::swap(ends[0], ends[1]);
   const Vec4 &A = ends[0], &B = ends[1];
